When a default tank, a fish species or a plant model fails, these tests hide most of what a maintainer needs. The first fatal failure skips every remaining tank, species or plant. It also leaves the program's set-up attached to a recording device that is already gone. A failed tool run does not include the tool's output in the failure text, and a missing material or object name appears without the names the scene does hold. Each tank, species and plant should be checked independently, with its failure explained. An empty tank list, or two tanks sharing a file name, should fail.

The weakness is in how these tests fail, not in what they check when all is well. Both tank tests loop over content::DefaultTanks() and use ASSERT macros in the loop body. An ASSERT returns from the function it stands in, which here is the whole test. One unreadable scene therefore ends the test, and the later tanks are neither checked nor mentioned.

The species and plant loops have the same problem. The plant files sit in a std::map, so they are visited in key order: algae.x, grass.x, mushroom.x, purpletree.x. If algae.x does not load, ASSERT_TRUE(plant.LoadModel()) returns at once and the other three are never tried. A maintainer who repairs algae.x may then find a second broken file on the next run, although one run could have named both.

The early return also skips the cleanup at the end of the function, where the textures are released and SetDevice(nullptr) is called. The setup is declared before the device, and locals are destroyed in reverse order, so the RecordingDevice goes first. AppSetup then runs its destructor, which releases every texture, while it still holds the address of a destroyed device. A plain failure could turn into a crash that hides its own message.

Next come the tool runs. Standard output of make-content goes to /dev/null, and only a bool survives, so SetUp can say no more than "make-content failed". Play prints the command when the exit status is not 0, but not what the tool wrote on standard output. Standard error reaches the console, apart from the failure it belongs to. The shared home is temporary and is removed after the suite, so nothing is left to inspect.

For isolation I give the fixture ForEachTank, which takes the check as a callable. The body of each tank loop becomes a lambda, and an ASSERT inside it returns from the lambda only. The loop in ForEachTank then moves on to the next tank, still under a SCOPED_TRACE with the title. For species and plants a local lambda and a short loop do the same job.

The obvious alternative is to turn every ASSERT into an EXPECT. That does not work here, because the lines after an ASSERT depend on it: the code dereferences the project bytes, the record, the model path and the image. Each of them would need its own branch. Parameterised tests would also isolate the tanks, but they would call DefaultTanks() while the tests are being registered, and they would rename the tests. A lambda keeps the names and the fatal checks as they are.

ForEachTank is also the right place for two facts that the loops take for granted. With an empty tank list both tests pass today without checking anything, so the helper fails when no tank was visited. The tests also read each tank from paths built from tank.file. Two tanks with the same file name would share those paths, and one set of files would be checked twice. The helper records the names in a set and reports a repeated one. Both hold for any sensible list of default tanks.

For the cleanup I add RecordingSetup, a small class that resets both runtimes, creates the AppSetup and attaches the device. Its destructor releases the textures and detaches the device on every way out of the test. The device member is declared before the std::optional that holds the setup, so the device is destroyed last. The optional is there because the AppSetup must be constructed after the runtimes are reset, as happens now. Scenes and plants are locals of the lambdas, so they are gone before this destructor runs.

Tool runs go through a new RunTool, which sends both output streams to a log file in the shared home and returns an AssertionResult. On failure the result carries the command, the raw status from std::system and the log text. SetUp reads the make-content log for its own message. One visible consequence is that anything the tool writes to standard error during a successful run no longer appears on the console. I accept that, because for a failing run the text now sits next to the failure.

When a play run fails, Play now returns an empty map and does not try to read pictures that were probably not written. The size check still fails in that case: operator[] creates an empty list, whose size is 0 and not 320 * 240, which is 76800. That check also learns to name the run and the second. Today a missing picture in any of the three runs gives the same size comparison, without saying whether it came from fish, none or still.

The name checks change in form but not in strictness. Take a scene that stores "plankton" where "plankt" is wanted. At present the object loop leaves found false, and the failure prints only plankt. With the new lines the display names are collected first and compared by HoldsAll, whose message has "plankt" after missing: and "plankton" among the names after held:. The rename is then obvious from the output alone. Materials get the same treatment, still starting at slot 1, and the variant still selects the wanted list.

As a second example, suppose mushroom.x loads but reports type 2, while algae.x does not load at all. The present lines report algae.x and stop, so the wrong type goes unseen. Under the new lines checkPlant("algae.x", 3) ends early, grass.x is checked, and checkPlant("mushroom.x", 4) reports the mismatch between 2 and 4. One run then shows both faults. Within one plant or species, a fatal failure still skips the rest of that item, which is right, since those checks need the loaded object.

I leave all the picture thresholds alone and add none. Whether a further limit on pixels or brightness would hold for every tank cannot be derived from the code, so a new number would be a guess. What the tests pin down beyond today is that there is at least one tank, that tank files are distinct, and that every item gets its own verdict. Every existing expectation is still made, either directly or through HoldsAll.

The file needs <algorithm>, <fstream>, <set>, <sstream> and <utility>. The first is not for new code: the picture comparison next to the fixture already calls std::min, which so far depends on another header bringing it in. The remaining risk is small. The log files sit beside the content folder and not inside it, so they should not interfere with anything the tool writes or reads there.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tanks.h"
@@ -42,6 +47,30 @@
     return "'" + text + "'";
 }
 
+// The whole text of a file, or a remark that it cannot be read.
+std::string TextOf(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        return "(cannot read " + path + ")";
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Runs qlxm-tool with the arguments; both its output streams go to the log file. The result of a
+// failed run carries the command, its status and the log.
+::testing::AssertionResult RunTool(const std::string& arguments, const std::string& log) {
+    const std::string command =
+        Quoted(QLX_BIN_DIR "/qlxm-tool") + " " + arguments + " > " + Quoted(log) + " 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << command << "\nstatus " << status << ", output:\n" << TextOf(log);
+}
+
 // Grey levels of a picture.
 std::vector<float> Grey(const std::string& path) {
     // Returns one grey level per pixel, 0..255, weighted 0.3 red, 0.59 green and 0.11 blue. An
@@ -82,16 +111,59 @@
     return count;
 }
 
+// Whether every wanted name is among those held. A failure lists the missing names and then the
+// held ones, so a misspelt name can be recognised.
+::testing::AssertionResult HoldsAll(const std::set<std::string>& held,
+                                    const std::vector<std::string>& wanted) {
+    std::string missing;
+    for (const std::string& name : wanted) {
+        if (held.count(name) == 0) {
+            missing += " \"" + name + "\"";
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "missing:" << missing << "\nheld:";
+    for (const std::string& name : held) {
+        result << " \"" << name << "\"";
+    }
+    return result;
+}
+
+// The program's set-up on freshly reset runtimes, with a recording device attached. The textures
+// and the device are let go in the destructor, so also when a failed ASSERT leaves the test early.
+class RecordingSetup {
+public:
+    RecordingSetup() {
+        platform::GetRuntime().Reset();
+        scene::GetSceneRuntime().Reset();
+        m_setup.emplace();
+        m_setup->SetDevice(&m_device);
+    }
+    ~RecordingSetup() {
+        m_setup->Textures().ReleaseAll();
+        m_setup->SetDevice(nullptr);
+    }
+
+private:
+    // Declared first, so the device outlives the set-up that refers to it.
+    gfx::RecordingDevice m_device;
+    // Made in the constructor's body, after the runtimes are reset.
+    std::optional<app::AppSetup> m_setup;
+};
+
 class DefaultTanksTest : public ::testing::Test {
 protected:
-    // make-content runs once for the whole suite into the shared isolated home. Its output is
-    // discarded, and only whether it exited with 0 is kept in made.
+    static constexpr const char* kMakeLog = "make-content.log";
+
+    // make-content runs once for the whole suite into the shared isolated home. Its output goes
+    // to a log there, which SetUp shows when made says that the run failed.
     static void SetUpTestSuite() {
         home = std::make_unique<testsupport::IsolatedHome>();
         root = home->Dir() / "content";
-        const std::string command =
-            Quoted(QLX_BIN_DIR "/qlxm-tool") + " make-content " + Quoted(root) + " > /dev/null";
-        made = std::system(command.c_str()) == 0;
+        made = static_cast<bool>(RunTool("make-content " + Quoted(root), home->Dir() / kMakeLog));
     }
     static void TearDownTestSuite() { home.reset(); }
 
@@ -99,7 +171,7 @@
     // missing files.
     void SetUp() override {
         if (!made) {
-            GTEST_FAIL() << "make-content failed";
+            GTEST_FAIL() << "make-content failed:\n" << TextOf(home->Dir() / kMakeLog);
         }
     }
 
@@ -111,14 +183,34 @@
         const std::string out = root + "/play-" + label;
         // At 20 frames a second with a picture every 20 frames, frame 40 falls at 2 s and frame 60
         // at 3 s. Playing 3.05 s lets frame 60 be reached.
-        const std::string command = Quoted(QLX_BIN_DIR "/qlxm-tool") + " play " +
+        const std::string command = "play " +
                                     Quoted(root + "/install/data/" + tank.file + ".NR") +
                                     " --saver " + Quoted(root + "/install/Nerulia.scr") +
                                     " --size 320x240 --fps 20 --seconds 3.05 --every 20 --out " +
-                                    Quoted(out) + " " + extra + " > /dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                    Quoted(out) + " " + extra;
+        const ::testing::AssertionResult played =
+            RunTool(command, home->Dir() / ("play-" + label + ".log"));
+        EXPECT_TRUE(played);
+        if (!played) {
+            // Without frames the callers' size checks end the tank.
+            return {};
+        }
         // The map is keyed by whole seconds.
         return {{2, Grey(out + "/frame_00040.png")}, {3, Grey(out + "/frame_00060.png")}};
+    }
+
+    // Calls check for each default tank, under the tank's title. A failed ASSERT in check ends
+    // that tank only; the others are still checked. The list must not be empty, and each tank
+    // needs a file name of its own, since its files are found by that name.
+    template <typename Check>
+    static void ForEachTank(const Check& check) {
+        std::set<std::string> files;
+        for (const content::TankInfo& tank : content::DefaultTanks()) {
+            SCOPED_TRACE(tank.title);
+            EXPECT_TRUE(files.insert(tank.file).second) << tank.file << " names two tanks";
+            check(tank);
+        }
+        EXPECT_FALSE(files.empty()) << "there are no default tanks";
     }
 
     static std::unique_ptr<testsupport::IsolatedHome> home;
@@ -143,15 +235,9 @@
                                                "Boubles1"};
     const std::vector<std::string> objects = {"help1",  "help2",    "Fog",  "Aquarium",
                                               "plankt", "Boubles1", "black"};
-    // The runtimes are reset before the setup, and a recording device is attached while the scenes
-    // load.
-    platform::GetRuntime().Reset();
-    scene::GetSceneRuntime().Reset();
-    app::AppSetup setup;
-    gfx::RecordingDevice device;
-    setup.SetDevice(&device);
-    for (const content::TankInfo& tank : content::DefaultTanks()) {
-        SCOPED_TRACE(tank.title);
+    // A recording device is attached while the scenes load.
+    const RecordingSetup setup;
+    ForEachTank([&](const content::TankInfo& tank) {
         const std::string own = root + "/tanks/" + tank.file;
         const std::optional<platform::Bytes> project =
             platform::ReadWholeFile(own + "/" + tank.file + ".P3");
@@ -170,43 +256,37 @@
 
         scene::Scene scene;
         ASSERT_EQ(scene::LoadScene(scene, own + "/" + tank.file + ".X2"), 0);
-        const auto hasMaterial = [&](const std::string& name) {
-            // Slot 0 is not searched; the lookup scans slots 1 to kSlots - 1 for a matching name.
-            for (int32_t slot = 1; slot < fx::MaterialTable::kSlots; ++slot) {
-                const fx::Material* material = scene.Materials().At(slot);
-                if (material != nullptr && material->Name() == name) {
-                    return true;
-                }
+        std::set<std::string> heldMaterials;
+        // Slot 0 is not searched; the names come from slots 1 to kSlots - 1.
+        for (int32_t slot = 1; slot < fx::MaterialTable::kSlots; ++slot) {
+            const fx::Material* material = scene.Materials().At(slot);
+            if (material != nullptr) {
+                heldMaterials.insert(material->Name());
             }
-            return false;
-        };
-        for (const std::string& name : tank.variant == 6 ? variant6 : variant4) {
-            EXPECT_TRUE(hasMaterial(name)) << name;
-        }
-        for (const std::string& name : objects) {
-            bool found = false;
-            // Objects are matched by display name over all object slots, skipping empty ones.
-            for (int32_t slot = 0; slot < scene::Scene::kObjectSlots; ++slot) {
-                const scene::SceneObject* object = scene.Object(slot);
-                found = found || (object != nullptr && object->Block().DisplayName() == name);
+        }
+        EXPECT_TRUE(HoldsAll(heldMaterials, tank.variant == 6 ? variant6 : variant4))
+            << "materials of variant " << tank.variant;
+        std::set<std::string> heldObjects;
+        // Objects are known by display name, over all object slots, skipping empty ones.
+        for (int32_t slot = 0; slot < scene::Scene::kObjectSlots; ++slot) {
+            const scene::SceneObject* object = scene.Object(slot);
+            if (object != nullptr) {
+                heldObjects.insert(std::string(object->Block().DisplayName()));
             }
-            EXPECT_TRUE(found) << name;
-        }
+        }
+        EXPECT_TRUE(HoldsAll(heldObjects, objects)) << "objects";
         // Device objects are released while the recording device is still attached, before the
         // scene is destroyed.
         scene.InvalidateDeviceObjects();
-    }
-    setup.Textures().ReleaseAll();
-    setup.SetDevice(nullptr);
+    });
 }
 
 // Every file the species table names is there and loads: the model as a
 // .x file, the texture with its whole mip chain; and each plant model is
 // recognised as the type it was made for.
 TEST_F(DefaultTanksTest, EverySpeciesFileAndPlantModelIsThere) {
-    // Only real species are checked, from kFirstRealSpecies up to kSpeciesCount - 1. Their files
-    // are found in the fish folder without regard to case.
-    for (int32_t index = aquarium::kFirstRealSpecies; index < aquarium::kSpeciesCount; ++index) {
+    // The files of a species are found in the fish folder without regard to case.
+    const auto checkSpecies = [&](int32_t index) {
         const aquarium::FishSpecies* species = aquarium::SpeciesAt(index);
         ASSERT_NE(species, nullptr);
         SCOPED_TRACE(std::string(species->name));
@@ -222,43 +302,49 @@
         ASSERT_TRUE(image.has_value()) << why;
         // The texture must carry the full mip chain for its width and height.
         EXPECT_EQ(image->LevelCount(), gfx::FullMipCount(image->Width(), image->Height()));
-    }
-
-    platform::GetRuntime().Reset();
-    scene::GetSceneRuntime().Reset();
-    app::AppSetup setup;
-    gfx::RecordingDevice device;
-    setup.SetDevice(&device);
+    };
+    // Only real species are checked, from kFirstRealSpecies up to kSpeciesCount - 1. A failed
+    // ASSERT ends the check of one species, not the loop.
+    for (int32_t index = aquarium::kFirstRealSpecies; index < aquarium::kSpeciesCount; ++index) {
+        SCOPED_TRACE("species " + std::to_string(index));
+        checkSpecies(index);
+    }
+
+    const RecordingSetup setup;
     // Each plant file, paired with the model type the plant loader must report for it.
     const std::map<std::string, int> types = {
         {"purpletree.x", 2}, {"algae.x", 3}, {"grass.x", 4}, {"mushroom.x", 4}};
-    for (const auto& [file, type] : types) {
+    const auto checkPlant = [&](const std::string& file, int type) {
         aquarium::Kupus plant;
         plant.SetPath(root + "/tank/" + file);
         ASSERT_TRUE(plant.LoadModel()) << file;
         EXPECT_EQ(plant.ModelType(), type) << file;
         EXPECT_NE(plant.FirstBone(), nullptr) << file;
-    }
-    setup.Textures().ReleaseAll();
-    setup.SetDevice(nullptr);
+    };
+    // As with the species, a plant that does not load leaves the others to be checked.
+    for (const auto& [file, type] : types) {
+        checkPlant(file, type);
+    }
 }
 
 TEST_F(DefaultTanksTest, FishSwimAndBubblesRiseInEveryTank) {
     if (!gfx::EglHeadlessContext::DisplayAvailable()) {
         GTEST_SKIP() << "no EGL display";
     }
-    for (const content::TankInfo& tank : content::DefaultTanks()) {
-        SCOPED_TRACE(tank.title);
+    ForEachTank([&](const content::TankInfo& tank) {
         // Three runs per tank: six listed species, no fish, and neither fish nor bubbles.
         // Comparing them pairwise isolates one kind of motion at a time.
         auto fish = Play(tank, tank.file + "-fish", "--fish 4,11,16,21,8,23");
         auto none = Play(tank, tank.file + "-none", "--fish 0");
         auto still = Play(tank, tank.file + "-still", "--fish 0 --no-bubbles");
-        for (auto* frames : {&fish, &none, &still}) {
+        for (const auto& [run, frames] : {std::pair("fish", &fish), std::pair("none", &none),
+                                          std::pair("still", &still)}) {
             // Each frame must hold 320 x 240 = 76800 grey levels, which also catches a missing
-            // picture, since that gives an empty list.
-            ASSERT_EQ((*frames)[2].size(), 320u * 240u);
-            ASSERT_EQ((*frames)[3].size(), 320u * 240u);
+            // picture or a failed run, since those give an empty list.
+            for (const int second : {2, 3}) {
+                ASSERT_EQ((*frames)[second].size(), 320u * 240u)
+                    << "run \"" << run << "\" at " << second << " s";
+            }
         }
         // Fish are where the runs with and without them differ; the place
         // changes between the two times: they swim.
@@ -287,7 +373,7 @@
         mean /= static_cast<double>(fish[3].size());
         EXPECT_GT(mean, 40.0);
         EXPECT_LT(mean, 230.0);
-    }
+    });
 }
 
 }  // namespace
